The EQ tests check the coefficients and on bytes of real bands, but not what happens when a band has no coefficients to give. Cover a strip asked for a band before its EQ display exists, a strip asked for a band just past the display's slots, and slots at or above the device's band count. A stale on byte or leftover coefficients there would otherwise pass unnoticed.

The tick test ends by comparing 4 * 42 * 2 hexadecimal characters of the sent record, which is four bands of 42 bytes. The band test for each device compares every sent band below the band count with the display's slot and any other with zeros, and then, with three bands, checks that a column no band uses dirties nothing. Both look at what the tick sends, so neither of these checks says what a strip answers when it has no slot to copy, or what the display keeps in the slots that its band count leaves unused.

The contract for these cases is already documented. `getEQBand` clears only byte 40 of the entry when no display has computed anything, or when the band is above 7. `computeBandCoefficients` returns false and leaves an all-zero slot for a band at or above the count. This matters because the caller owns the entry: if it arrives with `active` set to 1 and the strip simply returns, a band without coefficients is reported as switched on. The program needs no change here, only checks that hold it to this contract.

For the strip I want an entry that is visibly used before the call. A default `EQBandRecord` is all zero, so it cannot tell "nothing was written" from "everything was cleared". I therefore set `a1` to 0.5, `b0` to 2 and `active` to 1, and compare the whole record with a copy whose `active` is 0. The value 2 for `b0` is deliberate, since a computed slot is normalised to 1 there. After the view is attached and one update has run, band 0 has to give `b0` 1 and `active` 1. That proves the display has computed, so the later request for band `EQDisplay::kSlots`, which is 8, really tests the range and not a missing display.

As an example, take the marked entry and band 8. Today no check makes that request, so an implementation that left `active` at 1 would go unnoticed. With the new test the 0.5 and the 2 must survive and byte 40 must read 00. For the display, take a device with four bands: slots 4 to 7 are not checked at present, because the sent record holds four bands only. With the new loop each of them must make `computeBandCoefficients` return false and read as 84 zero characters. With three bands the loop starts at slot 3 instead.

I put the slot loop in the existing parameterised test because `device.bands` and `zero` are already at hand there, and both band counts are covered without another fixture. It runs after the sent records are compared, so the explicit computation cannot influence them. I leave out negative bands for `getEQBand`, because its contract mentions only bands above 7, and a test should not settle an answer that is not promised.

@@ -67,6 +67,40 @@
     }
     EXPECT_TRUE (someCoefficients);
     EXPECT_EQ (records[0].substr (12 * 2, 4 * 42 * 2), expected);
+}
+
+TEST_F (EQTickTest, BandsWithoutASlotClearOnlyTheOnByte)
+{
+    openSimulator ("256:1001");
+    OrvantixComponent* mixer = makeModelMixer (256, 0x1001);
+    ASSERT_NE (mixer, nullptr);
+    ChannelComponent* strip = mixer->getChannel (0);
+    ASSERT_NE (strip, nullptr);
+    EQBandRecord marked;
+    marked.a1 = 0.5f;
+    marked.b0 = 2.f;                // never a computed slot's value: those are normalised to 1
+    marked.active = 1;
+    EQBandRecord cleared = marked;
+    cleared.active = 0;
+
+    EQBandRecord entry = marked;    // no EQ display yet
+    strip->getEQBand (0, entry);
+    EXPECT_EQ (eqTickHex (&entry, sizeof (entry)), eqTickHex (&cleared, sizeof (cleared)));
+
+    Tyx::AutoPtr<Tyx::IView> eq = Tyx::adopt (strip->createView ("EQ", Tyx::Variant (), Tyx::Rect (0, 0, 202, 82)));
+    ASSERT_TRUE (eq);
+    Tyx::ViewEvent attached;
+    attached.eventType = Tyx::kViewAttached;
+    eq->handleEvent (attached);
+    for (const char* name : {"eqOn", "eqlOn"})
+        strip->findParameter (Tyx::CString (name))->setValue (Tyx::Variant (1.), true);
+    mixer->updateDisplays ();
+    strip->getEQBand (0, entry);
+    EXPECT_EQ (float (entry.b0), 1.f);
+    EXPECT_EQ (entry.active, 1);
+    entry = marked;                 // the display has computed, but has no such slot
+    strip->getEQBand (EQDisplay::kSlots, entry);
+    EXPECT_EQ (eqTickHex (&entry, sizeof (entry)), eqTickHex (&cleared, sizeof (cleared)));
 }
 
 TEST_F (EQTickTest, DoubleClickOnAStripsSmallDisplayTogglesTheDetailPage)
@@ -219,6 +253,13 @@
         EXPECT_EQ (sent, eqTickHex (&expected, sizeof (expected)));
     }
 
+    // The slots from the band count on are not computed and stay all zero.
+    for (int32_t band = device.bands; band < EQDisplay::kSlots; band++)
+    {
+        EXPECT_FALSE (display->computeBandCoefficients (band)) << band;
+        EXPECT_EQ (eqTickHex (&display->getBandSlot (band), sizeof (EQBandRecord)), zero) << band;
+    }
+
     // A column no band uses dirties nothing.
     if (device.bands == 3)
     {
